A program that reads handle 0 until a read returns no bytes has no way to stop, because Ctrl-Z is taken as ordinary text. As in DOS, a typed line that begins with Ctrl-Z should count as end of input: once Enter is pressed, the read returns zero bytes and the line is discarded. Ctrl-Z should appear as ^Z, and Backspace should erase it completely.

`ReadConsole` collects keys into `line` until Enter, and it gives only `kReturn`, `kBackspace` and the character 0 special treatment. Any other character is appended and echoed as it is, as long as `line` is shorter than `kConsoleLineChars`. Enter always appends CR LF, so the finished line is never empty, and the `while (pending.empty())` loop only ends with text to hand over. A program that asks for a non-zero count and copies handle 0 until it gets zero bytes therefore waits for another line forever. The usual DOS answer is Ctrl-Z followed by Enter, but here the byte 1Ah becomes part of the text.

I want the check to happen when Enter is pressed, not when Ctrl-Z is typed. That way the user can still take it back with Backspace, and the newline is echoed as for any other line. If the first character of `line` is Ctrl-Z at that point, the function sets `r.ax` to 0 and returns before anything reaches `pending`. Since `pending` stays empty, the condition is not remembered, and the next read simply collects a new line. Only the first position counts, as on the DOS console. A Ctrl-Z further along stays in the text as it does today, while anything typed after a leading one is dropped with the line.

The echo needs care as well. Sending 1Ah raw leaves its appearance to the console device, and the user should see clearly what was typed, so I show it as `^Z`. That takes two cells, whereas the present rub-out clears one, so Backspace has to know which character it removes. I put the echo and the rub-out into two small helpers next to each other, because they must agree on the width. The line limit still counts characters, so Ctrl-Z uses one place out of 126 even though it takes two cells.

For Ctrl-Z then Enter, the present code echoes the raw byte and stores the three bytes 1Ah, 0Dh, 0Ah in `pending`. With the new code the console shows `^Z` and a newline, `r.ax` is 0 and `pending` stays empty. For `a`, `b`, Ctrl-Z, Enter, `pending` receives the same five bytes in both cases, and only the echo differs. For Ctrl-Z, Backspace, `a`, Enter, two cells are rubbed out and the line is `a` plus CR LF, because the first character is no longer Ctrl-Z.

A test should pin down those three sequences, and also that a read following the end of input accepts a fresh line. It should check the console output for the two-cell rub-out, and that an ordinary character is still erased with a single backspace, space, backspace. A program that today looks for the 1Ah byte itself at the start of a line would now see a zero count instead. That is the requested difference, and it is probably what such a program handles for files already.

@@ -28,6 +28,7 @@
 constexpr uint16_t kStdAux = 3, kStdPrn = 4;
 constexpr size_t kConsoleLineChars = 126;
 constexpr uint8_t kBackspace = 0x08, kReturn = 0x0D;
+constexpr uint8_t kEndOfInput = 0x1A;  // Ctrl-Z, at the start of a line typed for handle 0
 
 uint16_t ErrorOfErrno(int e) {
   switch (e) {
@@ -158,7 +159,27 @@
   if (error != 0) SetDosError(r, error);
 }
 
-// Handle 0: a line typed at the keyboard, echoed, ended by Enter (given as CR LF).
+// Shows a character typed for handle 0; Ctrl-Z appears as ^Z.
+void EchoTyped(Machine& m, uint8_t ch) {
+  static const uint8_t kShownEnd[] = {'^', 'Z'};
+  if (ch == kEndOfInput) {
+    m.console().Write(kShownEnd, sizeof kShownEnd);
+  } else {
+    m.console().Write(&ch, 1);
+  }
+}
+
+// Takes a character shown by EchoTyped off the console again, both cells of a ^Z.
+void RubOutTyped(Machine& m, uint8_t ch) {
+  static const uint8_t kRubOut[] = {kBackspace, ' ', kBackspace};
+  for (int cells = ch == kEndOfInput ? 2 : 1; cells > 0; --cells) {
+    m.console().Write(kRubOut, sizeof kRubOut);
+  }
+}
+
+// Handle 0: a line typed at the keyboard, echoed, ended by Enter (given as CR LF). A line
+// that begins with Ctrl-Z is the end of the input: the read gives no bytes, and the next
+// one waits for a new line.
 void ReadConsole(Machine& m, Regs& r) {
   std::string& pending = m.files().state().console_input;
   while (pending.empty()) {
@@ -168,17 +189,20 @@
       if (ch == kReturn) {
         static const uint8_t kNewLine[] = {'\r', '\n'};
         m.console().Write(kNewLine, sizeof kNewLine);
+        if (!line.empty() && line.front() == kEndOfInput) {
+          r.ax = 0;
+          return;
+        }
         line += "\r\n";
         break;
       }
       if (ch == kBackspace) {
         if (line.empty()) continue;
+        RubOutTyped(m, static_cast<uint8_t>(line.back()));
         line.pop_back();
-        static const uint8_t kRubOut[] = {kBackspace, ' ', kBackspace};
-        m.console().Write(kRubOut, sizeof kRubOut);
       } else if (ch != 0 && line.size() < kConsoleLineChars) {
         line += static_cast<char>(ch);
-        m.console().Write(&ch, 1);
+        EchoTyped(m, ch);
       }
     }
     pending = std::move(line);
